The device pace tests say that bytes and clock run on when growth of the piece is refused, but no case shows the piece growing afterwards from what was kept. Add cases for that, including the edge just under 8 MiB, so that a regression there gets caught.

The comment above the rows says that where growth is refused, bytes and clock run on. The row it describes with 7 MiB over 5 s expects 1 MiB, the piece the run starts with. If `count_written` wrongly threw the refused bytes away, or restarted the clock on each refusal, that row would still give 1 MiB. The promise is therefore written down but not really checked. The edge itself is also untested from below, because 7 MiB stays a whole MiB short of the 8 MiB threshold.

A useful case has to continue past the refusal and expect a size that only the kept bytes and the kept time can give. I count 8 MiB less one byte at 200 ms, where the piece must stay at 1 MiB, and then one byte at 1000 ms. That makes 8 MiB in 1 s, and a fifth of a second of that pace is 8 MiB / 5, which is 1677721 bytes. If the refused bytes were dropped, a single byte would be measured and the piece would stay at 1 MiB. If the clock restarted at 200 ms, 8 MiB over 800 ms would give 2 MiB. If the piece grew one byte too early, the lone last byte would shrink it back to 1 MiB. Each mistake gives a different answer from the expected one.

The rule should hold for any piece, not only the first, so I repeat it from `grown`, which ends at 4 MiB. One byte less than 8 MiB at 600 ms is refused, and the last byte at 700 ms completes 8 MiB in the 300 ms since the last sizing. That gives 16 MiB / 3, or 5592405 bytes, which is below the doubling limit of 8 MiB, so the measured pace decides the result.

`count` and `row` already express all this, so the cases need only more count lists and rows. I pick sizes below twice the last piece on purpose, since a result at the doubling limit would hide a wrong clock. I leave out whether `stop_timing` forgets refused bytes, because that is a separate question and its behaviour still has to be checked.

@@ -148,6 +148,18 @@
   std::vector<count> grown_then_idle = grown;
   grown_then_idle.push_back({1 * MiB, milliseconds(60'000), true});
   grown_then_idle.push_back({1 * MiB, milliseconds(60'005)});
+  // 8 MiB but for one byte grow nothing, however fast they came. They and their time still count:
+  // the byte that completes them comes 1 s after the start, so the pace is 8 MiB/s, a fifth of
+  // which is 8 MiB / 5. Were the clock started over at 200 ms, the piece would reach 2 MiB.
+  const std::vector<count> one_byte_short = {{0, milliseconds(0)},
+                                             {8 * MiB - 1, milliseconds(200)}};
+  std::vector<count> completed_later = one_byte_short;
+  completed_later.push_back({1, milliseconds(1000)});
+  // The same from a piece of 4 MiB: 8 MiB in the 300 ms since it was last sized give 16 MiB / 3,
+  // which doubling does not limit.
+  std::vector<count> grown_then_completed = grown;
+  grown_then_completed.push_back({8 * MiB - 1, milliseconds(600)});
+  grown_then_completed.push_back({1, milliseconds(700)});
   // Where growth is refused, bytes and clock run on: 4 MiB and then 3 MiB make 7 MiB, still under
   // 8. In the row after it, 7 MiB over 5 s is slow enough to give the least piece, which the piece
   // already is.
@@ -166,7 +178,12 @@
         {3 * MiB, milliseconds(900)},
         {2 * MiB, milliseconds(5000)}},
        1 * MiB},
+      {"one byte under 8 MiB keeps the first piece", one_byte_short, 1 * MiB},
+      {"the byte that completes 8 MiB grows it by the pace of them all", completed_later,
+       8 * MiB / 5},
       {"a steady 40 MiB/s", grown, 4 * MiB},
+      {"a grown piece too grows by all that was refused before", grown_then_completed,
+       16 * MiB / 3},
       {"a card that slows down shrinks it at once, over few bytes", grown_then_slow, 8 * MiB / 5},
       {"the time nothing was under way says nothing of the pace", grown_then_idle, 4 * MiB},
   };
